The test that earlier reviews learn their kind once can misjudge the migration log line. It reads the server's stderr as soon as the server has started, although log lines are written a moment after they are logged. A correct migration can therefore fail the test, and a line that is repeated, or logged again on the second start, can go unnoticed. Both verdicts should rest on a log that has settled.

EarlierReviewsLearnTheirKindOnce restarts the service and immediately counts the migration line in server().stderrText(). After the second startServer() it immediately asserts that "column report_type added" is absent from the same kind of snapshot. The harness treats a server as ready when its port accepts a connection, and its header says that a writer thread in the server writes log lines a moment after they are logged. A snapshot taken right after startServer() can therefore be too early, and nothing in these lines allows for that.

The two assertions go wrong in opposite directions. Suppose the first start has added the column but stderr is still empty when it is read. std::count then gives 0, the expectation of 1 fails, and the migration was correct. Now suppose the second start wrongly migrated again and its line is still queued. find returns std::string::npos, the assertion passes, and the fault is missed. The count has a milder form of the same gap, because a duplicate that arrives after the snapshot is not counted.

For the first start I wait with waitForStderr(line), which the harness offers for this purpose, and assert that the line was found. With the empty snapshot from above, the test now keeps reading until the line arrives or the default wait of three seconds runs out. Waiting alone does not prove that the line appears exactly once, since the wait can end at the first copy. I therefore take the exact count later, after the request about case 900 has been answered and the server has been stopped. The count still goes through parseLog, so it compares whole messages as before.

Absence cannot be waited for in the same way. waitForStderr on a line that must not appear would use up its whole time-out on every good run, and a fixed sleep would only guess at the delay. Stopping the second server before reading its stderr gives a definite end instead: a stopped process writes nothing more. In the faulty example, the queued line is then in the text, find returns a position, and the assertion fails as it should. This relies on the server writing out its queued lines during an orderly shutdown, which is probably so, because stop() begins with SIGTERM and the harness expects exit status 0 by default.

Stopping early should not disturb the rest of the test. The first server is stopped only after its last request, and startServer() then replaces it. The second server receives no requests here, so stopping it just brings forward what happens at the end of the test. The harness checks the exit status of a process that has ended on its own or by SIGTERM, so an explicit stop() should fit that check. I keep each stderr text in a variable, so a failure prints the text that was judged and not a later reading.

@@ -389,9 +389,11 @@
     const std::string line = "table volunteer_reviews: column report_type added (reviews of deceased reports: 1)";
     // Restarting the service against the altered table triggers the migration at startup.
     startServer();
-    // The exact line must appear exactly once among the parsed stderr messages.
-    auto log = parseLog(server().stderrText());
-    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), line), 1) << server().stderrText();
+    // The server's writer thread writes a line a moment after it is logged, so it may still be
+    // missing when the port first answers. How often it appears is counted once the server has
+    // stopped.
+    const std::string early = server().waitForStderr(line);
+    ASSERT_NE(early.find(line), std::string::npos) << early;
     // Number shared keeps the emergency kind even though a deceased report with that number
     // exists. Only number 900 becomes deceased.
     EXPECT_EQ(database().scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', assignment_id, report_type) ORDER BY review_id)"
@@ -402,9 +404,20 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(boost::json::parse(r.body).at("is_reviewed"), true);
 
-    // A second start finds the column already present, so no migration line is written.
+    // A stopped server writes nothing more, so a repeated line cannot arrive after the count. The
+    // exact line must appear exactly once among the parsed stderr messages.
+    server().stop();
+    const std::string firstRun = server().stderrText();
+    auto log = parseLog(firstRun);
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), line), 1) << firstRun;
+
+    // A second start finds the column already present, so no migration line is written. Its stderr
+    // too is read only after the stop: right after the start, a line still waiting to be written
+    // would pass for one that was never logged.
     startServer();
-    EXPECT_EQ(server().stderrText().find("column report_type added"), std::string::npos) << server().stderrText();
+    server().stop();
+    const std::string secondRun = server().stderrText();
+    EXPECT_EQ(secondRun.find("column report_type added"), std::string::npos) << secondRun;
 }
 
 // Checks the check endpoint in each case state: unassigned, reviewed then reopened, unknown,
